Merging another copy of the vault goes wrong when two records meet on the same unique values, such as a card number.

- If the other copy removed one card and gave its number to another, the merge tries to store a duplicate.
- If the other copy moved a number from an old card to a new one, whether the new card is added depends on the order of the identities.
- If the other copy has already joined a duplicate pair, the record joined here can be deleted straight afterwards.

Values given up there should be free here first. A real conflict should keep our record and put the other version in the history. A joined record should stay.

The merge works identity by identity: mergeOtherRecord takes each record of the other file, and only afterwards does run go through our own records and call removeIfRemovedThere. That order is harmless while records are independent. It stops being harmless when a kind has duplicateColumns, because two records are then tied together by a value that only one of them may hold.

The first failure is in the branch where otherWins is true. It sets the clock and calls m_store.store with ActionEdit and the other file's record, without asking whether a different record here holds the same unique values. RecordKindInfo describes duplicateIndex as a unique index, so the store probably throws there and the whole merge fails. It would fail the same way at each further attempt, since neither file has changed.

Take two cards here, a with number 4111 and b with number 4222, both last changed at 100. In the other file b is removed at 200 and a gets number 4222 at 300. Today the merge reaches a, sees 300 against 100, and stores 4222 into a while b still holds it, because removals only start once every record of the other file is done. With the new behaviour, b is found as the holder, its removal mark of 200 is not earlier than its change of 100, so it is removed with the clock at 200. Then a is stored with the clock at 300, and the counts are one changed and one removed.

The second failure is quieter. In add, a holder found by duplicateHere leads straight to mergeDuplicate, and when the other file also has that holder, mergeDuplicate only puts the incoming version into the history and returns. Suppose the other file changed b from 4222 to 4333 and has a new card c with 4222. If the loop reaches c before b, b still holds 4222 here, so c is not added. If it reaches b first, c is added normally. The result depends on identities that mean nothing to the user, and a second merge of the same file would then add the card.

The third failure loses a record. When mergeDuplicate joins two identities, it renames our record to the lesser one and inserts only kept into m_current. The later loop still walks the identities our records had at the start, and removeIfRemovedThere checks m_current for the old identity. If the other vault has already made the same join, it carries a removal mark for exactly that old identity.

With values: the other file has the card under K, changed at 300, and a mark for G at 300, where K is the lesser. Here the same card is under G, changed at 200. Today the record is renamed to K, then the loop reaches G, finds a mark of 300 that is not earlier than 200, does not find G in m_current, and calls m_store.remove with the ID of the record it has just joined. Under the new behaviour G is known to be dealt with, so the card stays under K and removed stays at 0.

The simplest idea is to run all removals before everything else. That cures the first example, but it changes the joins: a record the other file removed and holds again under a new identity would be deleted and inserted here instead of being joined, with a new ID and different counts. I prefer to leave those cases as they are and to resolve an order dependency only where a collision shows that one exists.

So the resolution goes through the holder. A new holderHere asks duplicateHere as before, and if the holder is a record the other file has too, it merges that one first and asks again. Both add and the winning branch of mergeOtherRecord use it. Only the winning branch, through valuesFreeFor, may also remove a holder that the other file removed. In add, such a holder still goes to mergeDuplicate, so joining works as it does now.

Calling mergeOtherRecord from inside another merge needs a guard, both against merging a record twice and against endless recursion. A set of settled identities serves both purposes: an identity enters it before any work on it starts, and a second call returns at once. The same set fits the removals. An early removal puts its identity there, so the loop in run does not remove the record again, and a join puts our old identity there. The set therefore replaces the m_current check in removeIfRemovedThere, which today can only match one of our identities when the join kept it.

Some collisions have no order that resolves them. If the other file swapped the numbers of a and b, each waits for the other, the guard ends the recursion, and both collide. The same holds when the holder exists only here, or was changed here after its removal there. In those cases our record stays, and the other file's version goes into the history, just as mergeDuplicate already does when another record of this vault holds the values. Keeping the same version twice does nothing according to recordhistory.h, so repeating such a merge should add nothing further. A swap could be carried out through a temporary value, but that would put an invented number into the store and probably into the record's history, which is a poor trade for a rare case.

The clock needs some care, because holderHere and the early removal can set it to another record's time. Both places therefore look for the holder before they call m_clock.set with theirs.changed, so the edit or insert that follows still carries its own time. Iterators into m_here.records also have to survive the nested calls. Nothing inserts into that hash, and removeIfRemovedThere now looks up with constFind instead of operator[], so an unknown identity cannot create an empty entry by accident.

Cost matters too, since a merge may touch many records. The scan from an ID to its identity is linear, and mergeDuplicate already does it today. I move it into identityHere and run it only when a different record really holds the values. A winning change to a record that keeps its own number costs one extra lookup by the duplicate columns, and a kind without such columns should cost next to nothing.

Callers see two differences. A merge that would have failed on a collision now completes, and the counts of the affected cases describe what really happened, so the line from report() that the command line prints changes with them. A conflict that stays unresolved counts as a change kept in history. Nothing in the signatures or in the stored tables has to change.

Tests should pin down each of these cases with fixed identities, since the order decides the outcome. I want the removed and reused number with its counts, the moved number with the new card's identity sorting both before and after the old one, and the swap, where both of our records stay and a second merge reports nothing. For the join, I would merge B into A and then A into B, with B holding the greater identity, and check that the card is still in both vaults under the lesser one.

@@ -233,10 +233,8 @@
             mergeOtherRecord(identity, m_other.records.value(identity));
         QStringList ours = m_here.records.keys();
         std::sort(ours.begin(), ours.end());
-        for (const QString& identity : ours) {
-            if (!m_other.records.contains(identity))
-                removeIfRemovedThere(identity);
-        }
+        for (const QString& identity : ours)
+            removeIfRemovedThere(identity);
         for (const RemovalMark& mark : std::as_const(m_other.marks)) {
             if (!m_current.contains(mark.identity) && !m_here.records.contains(mark.identity))
                 writeMark(mark.identity, mark.kind, mark.removed);
@@ -257,12 +255,21 @@
 private:
     void mergeOtherRecord(const QString& identity, const Entry& theirs)
     {
+        // Merged already, or being merged, ahead of a record that takes its unique values.
+        if (m_settled.contains(identity))
+            return;
+        m_settled.insert(identity);
         const auto ours = m_here.records.constFind(identity);
         if (ours != m_here.records.constEnd()) {
             if (sameContent(ours->record, theirs.record)) {
                 if (theirs.changed > ours->changed)
                     setTimes(ours->kind, ours->id, identity, ours->created, theirs.changed);
             } else if (otherWins(theirs, *ours)) {
+                if (!valuesFreeFor(theirs, ours->id)) {
+                    // Another record here keeps the unique values: ours stays, the other file's in the history.
+                    keepVersion(identity, theirs, theirs.changed);
+                    return;
+                }
                 m_clock.set(theirs.changed);
                 m_store.store(ActionEdit, ours->id, theirs.record);
                 m_kept[identity].push_back(ours->changed);
@@ -285,8 +292,7 @@
 
     void add(const QString& identity, const Entry& theirs)
     {
-        const RecordKindInfo& info = recordKindInfo(theirs.kind);
-        if (const qint64 duplicate = duplicateHere(info, theirs.record); duplicate >= 0) {
+        if (const qint64 duplicate = holderHere(theirs, -1); duplicate >= 0) {
             mergeDuplicate(identity, theirs, duplicate);
             return;
         }
@@ -303,15 +309,9 @@
     // later change current, under the lesser identity, the other identity marked removed, on either side.
     void mergeDuplicate(const QString& identity, const Entry& theirs, qint64 id)
     {
-        QString ourIdentity;
-        const Entry* ours = nullptr;
-        for (auto entry = m_here.records.constBegin(); entry != m_here.records.constEnd(); ++entry) {
-            if (entry->kind == theirs.kind && entry->id == id) {
-                ourIdentity = entry.key();
-                ours = &entry.value();
-            }
-        }
-        if (!ours || m_other.records.contains(ourIdentity)) {
+        const QString ourIdentity = identityHere(theirs.kind, id);
+        const auto ours = m_here.records.constFind(ourIdentity);
+        if (ours == m_here.records.constEnd() || m_other.records.contains(ourIdentity)) {
             // Another record of this vault holds its unique values: it stays, the other file's in the history.
             keepVersion(identity, theirs, theirs.changed);
             return;
@@ -329,6 +329,8 @@
         setTimes(theirs.kind, id, kept, std::min(theirs.created, ours->created), latest);
         writeMark(gone, recordKindInfo(theirs.kind).word, latest);
         m_current.insert(kept);
+        // The other file may have joined the two before and marked our identity removed: the record stays.
+        m_settled.insert(ourIdentity);
         m_wrote = true;
     }
 
@@ -345,17 +347,56 @@
         return false;
     }
 
-    void removeIfRemovedThere(const QString& identity)
-    {
-        const Entry& ours = m_here.records[identity];
+    // The identity under which the merge found the record `id` in this vault; empty for one it added itself.
+    QString identityHere(RecordKind kind, qint64 id) const
+    {
+        for (auto entry = m_here.records.constBegin(); entry != m_here.records.constEnd(); ++entry) {
+            if (entry->kind == kind && entry->id == id)
+                return entry.key();
+        }
+        return {};
+    }
+
+    // The record here, other than `own`, that holds the unique values of the other file's record, or -1. One
+    // that the other file has too is merged first: its version there may have given the values up.
+    qint64 holderHere(const Entry& theirs, qint64 own)
+    {
+        const RecordKindInfo& info = recordKindInfo(theirs.kind);
+        const qint64 id = duplicateHere(info, theirs.record);
+        if (id < 0 || id == own)
+            return -1;
+        const QString holder = identityHere(theirs.kind, id);
+        const auto there = m_other.records.constFind(holder);
+        if (there == m_other.records.constEnd())
+            return id;
+        mergeOtherRecord(holder, *there);
+        return duplicateHere(info, theirs.record);
+    }
+
+    // Whether the record `own` can take the unique values of the other file's version. A record that holds them
+    // here and was removed there is removed first.
+    bool valuesFreeFor(const Entry& theirs, qint64 own)
+    {
+        const qint64 holder = holderHere(theirs, own);
+        return holder < 0 || removeIfRemovedThere(identityHere(theirs.kind, holder));
+    }
+
+    // Removes a record that the other file removed after its last change here. Answers whether it did.
+    bool removeIfRemovedThere(const QString& identity)
+    {
+        const auto ours = m_here.records.constFind(identity);
+        if (ours == m_here.records.constEnd() || m_settled.contains(identity) || m_other.records.contains(identity))
+            return false;
         const auto mark = m_other.marks.constFind(identity);
-        if (mark == m_other.marks.constEnd() || mark->removed < ours.changed || m_current.contains(identity))
-            return;
+        if (mark == m_other.marks.constEnd() || mark->removed < ours->changed)
+            return false;
+        m_settled.insert(identity);
         m_clock.set(mark->removed);
-        m_store.remove(ours.kind, ours.id);
-        m_kept[identity].push_back(ours.changed);
+        m_store.remove(ours->kind, ours->id);
+        m_kept[identity].push_back(ours->changed);
         ++m_counts.removed;
         m_wrote = true;
+        return true;
     }
 
     // The other file's version of a record goes into the history, unless it is there already.
@@ -456,6 +497,7 @@
     Side m_other;
     ClockAt m_clock;
     QSet<QString> m_current;                    // identities added or renamed by this merge
+    QSet<QString> m_settled;                    // identities merged, joined with a duplicate or removed already
     QSet<QString> m_trim;                       // identities whose history grew
     QHash<QString, std::vector<qint64>> m_kept; // the changed times of the versions kept, by identity
     VaultMergeCounts m_counts;
